The launcher tests repeat their own scaffolding. Both fixtures that work in a temporary directory carry separate code for making it, entering it, leaving it and deleting it. If setup stops before the old working directory is recorded, teardown raises a second, misleading error. The companion-matching, pending-dump and diagnostic-report tests also spell out the same sorting, cleaning or path steps more than once. Please have each of these steps stand once, so that a correction reaches every user of it. The checks, the cases and the directory name prefixes must stay, and a relative ZQ_GAME_DIR must keep working.

GameClientStart and CrashHandOff both need a directory of their own, and each contains the whole procedure for it. SetUp builds a template under fs::temp_directory_path(), calls mkdtemp, stores m_Dir, records m_OldDir and changes into the new directory. TearDown goes back and calls remove_all with an error_code. Apart from the name prefix, zqclientin or zqhandoff, the two copies do the same job, and both fixtures declare the same pair of fs::path members.

The copies also share a weakness. m_OldDir is assigned in the middle of SetUp, after the assertions that can stop it. In GameClientStart an unset ZQ_GAME_DIR fails the first ASSERT_NE, and GoogleTest still runs TearDown. TearDown then calls fs::current_path with an empty path, which throws a filesystem_error. The real cause is therefore followed by a second failure that has nothing to do with it. A failed mkdtemp leads to the same result in either fixture.

I put the directory handling into a base fixture, OwnDirectoryTest, which takes the name prefix in its constructor. Each derived fixture passes the prefix it uses today, so the directories in the temporary path keep recognisable names. The alternative is a small guard object held as a member, but the tests use m_Dir directly. Inheriting it leaves the test bodies as they are, and SetUp can still use ASSERT_NE, which a constructor cannot.

In the base, m_OldDir is a const member initialised with fs::current_path() when the fixture object is made. It is then valid before any assertion has run. If SetUp stops early, TearDown changes to the directory the process is already in and calls remove_all on an empty m_Dir, which removes nothing and reports any problem only through the error_code. The first failure then stands alone.

A fatal assertion inside a called function returns only from that function. If a derived SetUp simply called the base one, a failed mkdtemp would let it carry on, and GameClientStart would copy the libraries relative to an empty m_Dir. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both fixtures, so the derived SetUp stops where it stops today.

Sharing the code changes one order that matters. GameClientStart currently copies client.dll and cres.dll before it changes directory, so a relative ZQ_GAME_DIR is resolved from the starting directory. The base enters the new directory first. Take ZQ_GAME_DIR set to game/bin and a run started in /work. The present code reads /work/game/bin/client.dll, but the same expression after the base SetUp would look for game/bin inside the new temporary directory and fail.

To keep that working, the source path becomes m_OldDir / gameDirP / name. For game/bin this gives /work/game/bin/client.dll, as before. For an absolute value such as /opt/game, the path operator discards the left side and the result is /opt/game/client.dll, also as before. A short comment next to the loop gives the reason, because the m_OldDir part looks superfluous to anyone who only ever sets an absolute path.

Teardown order needs care as well. GameClientStart clears the mediator's hooks and destroys the engine before it leaves the directory, and CrashHandOff restores its two console variables first. In both, the call to OwnDirectoryTest::TearDown comes last, so that sequence is kept.

The companion test sorts twice in its loop, once for the groups that CrashReport_MatchCompanions returns and once for a fresh copy of expected, with the same inner loop each time. A local lambda, sortEach, takes the groups by value, sorts each one and returns them. For groups {{"b", "a"}, {}} it gives {{"a", "b"}, {}}, exactly what the written-out loops give. The order of the groups themselves is untouched, so a companion assigned to the wrong dump still fails the comparison. The loop body shrinks to one EXPECT_EQ that still reports companions.front().

The pending-dump test cleans up twice. Every case begins by removing all entries of m_Dir, and every case also ends by removing the files whose names start with "reporter-". After the 130-dump case, the closing loop removes the reporter's files, and the opening loop of the 600-dump case then removes whatever is left, which would have included them anyway. After the last case, the fixture deletes the whole directory.

The closing loop therefore does nothing that matters, and I drop it. The opening one stays, because the second case must not find the record or the files of the first. That dependency becomes more important once only one cleanup remains, so I state it in a comment there. Keeping the closing loop instead would not do, since it leaves the dumps and logs in place.

The diagnostic-report test writes m_Dir / "DXDiagOutput.txt" and m_Dir / "target.txt" again and again, and it compares c.m_Kind with "fifo" in three places. I name the two paths and the comparison at the top of the loop body as reportFile, targetFile and fifo. For the "fifo" case, fifo is true: a pipe is made, is_fifo is expected to be true and is_symlink false. For "link" and "dangling" it is false, a link is made and both expectations flip, just as they do with the repeated string comparisons.

The one expression that really changes there is the mkfifo argument, which goes from the bare relative name to reportFile.c_str(). The fixture has made m_Dir the working directory, so both name the same file, and the absolute form agrees with the other calls around it. The ZQFinishesWithin call receives the same string as before, and the checks on the log text and on the "keep" content are unchanged.

No new test case is needed, because the existing ones exercise all of these paths, and no expectation is weakened. What I would still check by hand is a run with ZQ_GAME_DIR unset, which should report only the failed assertion on gameDirP, and one with a relative value, which should pass. The headers already included cover everything used here, and the new names stay inside this test source.

@@ -78,16 +78,14 @@
         if (i < ours.size())
             orders.back().push_back(ours[i]);
     }
-    for (const auto& companions : orders)
-    {
-        Groups groups = CrashReport_MatchCompanions(dumps, companions);
+    // The order within a group does not count.
+    const auto sortEach = [](Groups groups) {
         for (auto& group : groups)
             std::sort(group.begin(), group.end());
-        Groups sorted = expected;
-        for (auto& group : sorted)
-            std::sort(group.begin(), group.end());
-        EXPECT_EQ(groups, sorted) << companions.front();
-    }
+        return groups;
+    };
+    for (const auto& companions : orders)
+        EXPECT_EQ(sortEach(CrashReport_MatchCompanions(dumps, companions)), sortEach(expected)) << companions.front();
 
     // The number comes from the file name: underscores and points in the directory do not count.
     EXPECT_EQ(CrashReport_MatchCompanions({"C:\\game_1.5\\dumps\\Qorl_Launcher_0.1_crash_7.dmp", "dir_2.x/NoNumber.dmp"},
@@ -96,32 +94,57 @@
               (Groups{{"C:\\game_1.5\\dumps\\LauncherErrors_7.txt"}, {}}));
 }
 
-class GameClientStart : public ::testing::Test
+// A test that runs in a new directory of its own, made under the temporary directory with the
+// prefix in its name; afterwards the old working directory is back and the new one is gone.
+class OwnDirectoryTest : public ::testing::Test
 {
 protected:
+    explicit OwnDirectoryTest(const char* prefixP) : m_PrefixP(prefixP) {}
+
     void SetUp() override
     {
-        const char* gameDirP = getenv("ZQ_GAME_DIR");
-        ASSERT_NE(gameDirP, nullptr);
-        std::string tmpl = (fs::temp_directory_path() / "zqclientin.XXXXXX").string();
+        std::string tmpl = (fs::temp_directory_path() / m_PrefixP).string() + ".XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         m_Dir = tmpl;
-        for (const char* name : {"client.dll", "cres.dll"})
-            fs::copy_file(fs::path(gameDirP) / name, m_Dir / name);
-        m_OldDir = fs::current_path();
         fs::current_path(m_Dir);
-        m_EngineP = std::make_unique<CZQThreadPerClientTCPEngine>(0);
     }
     void TearDown() override
     {
-        CZQLoginMediator::Instance().SetClientHooks(nullptr, nullptr, nullptr);
-        m_EngineP.reset();
         fs::current_path(m_OldDir);
         std::error_code ec;
         fs::remove_all(m_Dir, ec);
     }
 
-    fs::path m_Dir, m_OldDir;
+    fs::path m_Dir;
+    // Known from the start, so that TearDown can go back there when SetUp stopped early.
+    const fs::path m_OldDir = fs::current_path();
+
+private:
+    const char* m_PrefixP;
+};
+
+class GameClientStart : public OwnDirectoryTest
+{
+protected:
+    GameClientStart() : OwnDirectoryTest("zqclientin") {}
+
+    void SetUp() override
+    {
+        const char* gameDirP = getenv("ZQ_GAME_DIR");
+        ASSERT_NE(gameDirP, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OwnDirectoryTest::SetUp());
+        // A relative ZQ_GAME_DIR counts from the directory the test was started in.
+        for (const char* name : {"client.dll", "cres.dll"})
+            fs::copy_file(m_OldDir / gameDirP / name, m_Dir / name);
+        m_EngineP = std::make_unique<CZQThreadPerClientTCPEngine>(0);
+    }
+    void TearDown() override
+    {
+        CZQLoginMediator::Instance().SetClientHooks(nullptr, nullptr, nullptr);
+        m_EngineP.reset();
+        OwnDirectoryTest::TearDown();
+    }
+
     std::unique_ptr<CZQThreadPerClientTCPEngine> m_EngineP;
 };
 
@@ -169,16 +192,14 @@
 
 // The crash-report hand-off and the diagnostic report in a directory of their own, with the
 // recorder in place of the reporter.
-class CrashHandOff : public ::testing::Test
+class CrashHandOff : public OwnDirectoryTest
 {
 protected:
+    CrashHandOff() : OwnDirectoryTest("zqhandoff") {}
+
     void SetUp() override
     {
-        std::string tmpl = (fs::temp_directory_path() / "zqhandoff.XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        m_Dir = tmpl;
-        m_OldDir = fs::current_path();
-        fs::current_path(m_Dir);
+        ASSERT_NO_FATAL_FAILURE(OwnDirectoryTest::SetUp());
         m_OldScathel = g_ScathelPathVar.GetValue();
         m_OldDumpDir = g_CrashDumpDirVar.GetValue();
         g_ScathelPathVar.SetValue(ZQ_REPORTER_RECORDER);
@@ -190,9 +211,7 @@
     {
         g_ScathelPathVar.SetValue(m_OldScathel.c_str());
         g_CrashDumpDirVar.SetValue(m_OldDumpDir.c_str());
-        fs::current_path(m_OldDir);
-        std::error_code ec;
-        fs::remove_all(m_Dir, ec);
+        OwnDirectoryTest::TearDown();
     }
 
     static std::string ReadFile(const fs::path& path)
@@ -229,7 +248,6 @@
         return files;
     }
 
-    fs::path m_Dir, m_OldDir;
     std::string m_OldScathel, m_OldDumpDir;
 };
 
@@ -334,6 +352,7 @@
     for (const Case& c : {Case{130, 13, true}, Case{600, 220, false}})
     {
         SCOPED_TRACE(c.m_Dumps);
+        // Nothing of the case before may stay: its dumps and logs, nor the reporter's record.
         for (const auto& entry : fs::directory_iterator(m_Dir))
             fs::remove(entry.path());
         const std::string prefix = "Qorl_Launcher" + std::string(c.m_NameLength - 13, 'x');
@@ -373,9 +392,6 @@
                       companions.end())
                 << dump;
         }
-        for (const auto& entry : fs::directory_iterator(m_Dir))
-            if (entry.path().filename().string().rfind("reporter-", 0) == 0)
-                fs::remove(entry.path());
     }
 }
 
@@ -393,28 +409,31 @@
     for (const Case& c : {Case{"fifo", false}, Case{"link", true}, Case{"dangling", false}})
     {
         SCOPED_TRACE(c.m_Kind);
-        fs::remove(m_Dir / "DXDiagOutput.txt");
-        fs::remove(m_Dir / "target.txt");
-        if (std::string(c.m_Kind) == "fifo")
-            ASSERT_EQ(mkfifo("DXDiagOutput.txt", 0600), 0);
+        const fs::path reportFile = m_Dir / "DXDiagOutput.txt";
+        const fs::path targetFile = m_Dir / "target.txt";
+        const bool fifo = std::string(c.m_Kind) == "fifo";  // else a link to the target
+        fs::remove(reportFile);
+        fs::remove(targetFile);
+        if (fifo)
+            ASSERT_EQ(mkfifo(reportFile.c_str(), 0600), 0);
         else
         {
             if (c.m_TargetExists)
-                std::ofstream(m_Dir / "target.txt") << "keep";
-            fs::create_symlink(m_Dir / "target.txt", m_Dir / "DXDiagOutput.txt");
+                std::ofstream(targetFile) << "keep";
+            fs::create_symlink(targetFile, reportFile);
         }
         CZQLogCapture capture;
-        EXPECT_TRUE(ZQFinishesWithin([] { WriteDefaultDxDiagReport(); }, {(m_Dir / "DXDiagOutput.txt").string()}));
+        EXPECT_TRUE(ZQFinishesWithin([] { WriteDefaultDxDiagReport(); }, {reportFile.string()}));
         EXPECT_TRUE(capture.Contains("DXDiagOutput.txt could not be written"));
         // A missing report is written before the game starts; a link to nowhere is no way to it.
         EnsureDxDiagReport();
-        EXPECT_EQ(fs::exists(m_Dir / "target.txt"), c.m_TargetExists);
+        EXPECT_EQ(fs::exists(targetFile), c.m_TargetExists);
         if (c.m_TargetExists)
         {
-            EXPECT_EQ(ReadFile(m_Dir / "target.txt"), "keep");
-        }
-        EXPECT_EQ(fs::is_fifo(fs::symlink_status(m_Dir / "DXDiagOutput.txt")), std::string(c.m_Kind) == "fifo");
-        EXPECT_EQ(fs::is_symlink(m_Dir / "DXDiagOutput.txt"), std::string(c.m_Kind) != "fifo");
+            EXPECT_EQ(ReadFile(targetFile), "keep");
+        }
+        EXPECT_EQ(fs::is_fifo(fs::symlink_status(reportFile)), fifo);
+        EXPECT_EQ(fs::is_symlink(reportFile), !fifo);
     }
     g_CCRDxDiagVar.SetValue(oldName.c_str());
 }
